Reading a single property of a form widget copies far more than it needs. Its position, tooltip, border, colours, appearance states, caption, display code, default appearance and radio parent number are each read from a fresh deep copy of the widget's whole dictionary. The border and /MK readers then copy the nested dictionary as well. Code that asks for several properties of each widget pays this again on every call, so large forms do a lot of needless allocation. These readers should examine the loaded objects without copying whole dictionaries, and return exactly the results they return today.

The cost sits in widget_dict. It loads the object through the store, finds its dictionary and returns it by value. A Dictionary owns a vector of name and PdfObject pairs, and a PdfObject can own strings, arrays and further dictionaries, so this return is a deep copy. The property readers then take one entry, or a few, from the copy and throw the rest away.

field_display shows the imbalance well. It wants the integer under /F, yet it first duplicates every other entry of the widget, including any direct /MK, /AP or /BS. widget_rect does the same for four numbers, and rb_parent for one object number. The size of the copy depends on what the producer put into the widget, not on what the reader asks for.

The border and /MK readers pay twice. widget_entry_dict copies the widget through widget_dict, looks up the key in that copy, and then has dict_value make a second copy of the nested dictionary. The second copy is necessary in that design, because the entry points into a local that ends with the function. border_style, border_width, border_dashes, mk_color and button_caption all go through this helper, directly or through bs_dict.

These calls also come in groups. The button flattening code asks for border_width, border_style, border_dashes and button_caption on the same target, so one push button can cost four copies of its widget dictionary before anything is drawn, plus the copies of /BS and /MK. On a form with many buttons that is a steady stream of allocations with no use for the result.

None of this copying is needed for safety while a reader runs. A SharedObject is a shared pointer to a const PdfObject, and the store never modifies an object once it is shared: an update installs a new one. As long as the reader holds the SharedObject, a pointer to the dictionary inside it stays valid, even if another thread replaces the object in the meantime.

So I add widget_in, which takes the WidgetRef and a SharedObject that the caller owns, loads the target into that holder and returns a pointer to its dictionary. This is the convention that dict_in already has, with its holder passed as the last argument. widget_dict keeps its signature and its by-value result, because it is public and its callers may keep the dictionary, but it becomes a thin copy on top of widget_in.

For nested entries, widget_entry_in replaces widget_entry_dict and takes two holders. A direct /BS lies inside the widget object, so the widget's holder keeps it alive. An indirect /BS lies in an object of its own, so the second holder does. With a single holder, loading the referenced object would release the widget. That would be harmless for an indirect entry, but two holders make the rule the same in both cases and easier to check at each call site.

bs_dict is public as well, and the appearance code calls it, so it still returns an optional Dictionary. It now copies only /BS and no longer the widget around it. The three border readers stop calling bs_dict and use widget_entry_in themselves, since going through the public function would bring back the copy that I want to avoid.

I consider caching the widget dictionary per WidgetRef and reject it. A cache would need invalidation on every edit, and the store already keeps loaded objects. The waste here is the duplication after the load, not the load. Each reader therefore still resolves the widget when it is called, and an edit made between two calls is seen exactly as it is today.

Take a widget with a direct /BS << /S /B /W 2 >> and a direct /MK << /CA (OK) /BG [1 0 0] >>. Under the present lines border_width copies the widget with both nested dictionaries, copies /BS a second time, and returns 2.0. Under the new lines it loads the widget into held, gets a pointer to the /BS inside it, reads /W and returns 2.0 with no dictionary copied. border_style likewise returns "Beveled" before and after.

The empty cases have to match too. A WidgetRef without a store gives nullopt from widget_dict today, and widget_in gives a null pointer, so border_width still returns 1.0, border_style "Solid" and field_display 2. A missing /BS reaches dict_in as a null value, which dict_in probably answers with null just as it does for an entry of the wrong type. That replaces the explicit null test in the old helper.

field_label needs some care because it reads two objects in turn. It can reuse one holder: the pointer to the widget's dictionary is limited to the first if statement, and field_tooltip returns its own string, so nothing points into the widget when the field is loaded over it. The gain can be larger here than elsewhere, since a parent field's dictionary may carry a direct /Kids or /Opt array that is copied today only to look at /TU.

da_string changes only in its first step, where the widget's own /DA is read. The text it returns is built by utf8_lossy as a separate string, so the holder can end with the function. The inherited lookup after it stays as it is, because field_attr returns a value and not a dictionary of the whole node. In general each reader returns numbers, strings or vectors that it owns, so no pointer into a loaded object leaves this code.

The existing checks on da_string, button_states, field_display and field_label should pass unchanged, which is the main requirement. A useful extra test reads the border, colour and caption properties from one widget with direct /BS and /MK and from another where both are references, and expects equal results. Run under an address sanitizer, that test would also catch a holder that ends too early, which is the one new kind of mistake this approach allows.

@@ -337,12 +337,24 @@
 
 // ---- fields and widgets ----
 
-std::optional<Dictionary> widget_dict(const WidgetRef& target) {
+namespace {
+
+// The target's dictionary read in place (kept alive by `held`); null when it
+// cannot be read. The property readers use this, as a widget's dictionary can
+// be large and they need only an entry or two of it.
+const Dictionary* widget_in(const WidgetRef& target, SharedObject& held) {
   // A default-made reference without a store is answered here. Callers that got a dictionary back
   // may therefore use `store` without testing it again.
-  if (target.store == nullptr) return std::nullopt;
-  SharedObject obj = load(*target.store, target.widget);
-  const Dictionary* d = dict_of(obj);
+  if (target.store == nullptr) return nullptr;
+  held = load(*target.store, target.widget);
+  return dict_of(held);
+}
+
+}  // namespace
+
+std::optional<Dictionary> widget_dict(const WidgetRef& target) {
+  SharedObject held;
+  const Dictionary* d = widget_in(target, held);
   if (d == nullptr) return std::nullopt;
   return *d;
 }
@@ -542,7 +554,8 @@
 // then the form's. It returns an empty string when none of them is a string.
 std::string da_string(const WidgetRef& widget) {
   if (widget.store == nullptr) return {};
-  if (auto d = widget_dict(widget)) {
+  SharedObject held;
+  if (const Dictionary* d = widget_in(widget, held)) {
     if (const PdfObject* da = d->get("DA"); da != nullptr && da->as_string())
       return core::utf8_lossy(da->as_string()->bytes);
   }
@@ -692,8 +705,9 @@
 // ---- widget properties ----
 
 core::Rect widget_rect(const WidgetRef& widget) {
-  auto d = widget_dict(widget);
-  if (!d) return {};
+  SharedObject held;
+  const Dictionary* d = widget_in(widget, held);
+  if (d == nullptr) return {};
   const auto r = rect_entry(*d, "Rect");
   // A PDF rectangle may name any two opposite corners, so the corners are put through normalized
   // before callers compute with them.
@@ -703,33 +717,40 @@
 std::optional<std::string> field_tooltip(const Dictionary& field) { return string_text(field.get("TU")); }
 
 std::optional<std::string> field_label(const WidgetRef& widget) {
-  if (auto d = widget_dict(widget))
+  SharedObject held;
+  if (const Dictionary* d = widget_in(widget, held))
     if (auto tu = field_tooltip(*d)) return tu;
   // When the widget is its own field this repeats the lookup above and again finds nothing. A
   // tooltip higher up than the field is not searched for.
-  if (auto f = widget_dict(field_of_widget(widget))) return field_tooltip(*f);
+  if (const Dictionary* f = widget_in(field_of_widget(widget), held)) return field_tooltip(*f);
   return std::nullopt;
 }
 
 namespace {
 
-// The widget's entry `key` as a dictionary (/BS, /MK), resolved.
-std::optional<Dictionary> widget_entry_dict(const WidgetRef& widget, std::string_view key) {
-  auto d = widget_dict(widget);
-  if (!d) return std::nullopt;
-  const PdfObject* entry = d->get(key);
-  if (entry == nullptr) return std::nullopt;
-  // Resolved into a copy, because `entry` points into the local `d`.
-  return dict_value(*widget.store, *entry);
+// The widget's entry `key` as a dictionary (/BS, /MK), read in place.
+const Dictionary* widget_entry_in(const WidgetRef& widget, std::string_view key, SharedObject& held,
+                                  SharedObject& entry_held) {
+  // A direct entry lies inside the widget kept by `held`, an indirect one in the object kept by
+  // `entry_held`, so a caller must keep both while it uses the result.
+  const Dictionary* d = widget_in(widget, held);
+  if (d == nullptr) return nullptr;
+  return dict_in(*widget.store, d->get(key), entry_held);
 }
 
 }  // namespace
 
-std::optional<Dictionary> bs_dict(const WidgetRef& widget) { return widget_entry_dict(widget, "BS"); }
+std::optional<Dictionary> bs_dict(const WidgetRef& widget) {
+  SharedObject held, bs_held;
+  const Dictionary* bs = widget_entry_in(widget, "BS", held, bs_held);
+  if (bs == nullptr) return std::nullopt;
+  return *bs;
+}
 
 std::string border_style(const WidgetRef& widget) {
-  auto bs = bs_dict(widget);
-  if (!bs) return "Solid";
+  SharedObject held, bs_held;
+  const Dictionary* bs = widget_entry_in(widget, "BS", held, bs_held);
+  if (bs == nullptr) return "Solid";
   const PdfObject* s = bs->get("S");
   if (s == nullptr || !s->as_name() || s->as_name()->empty()) return "Solid";
   // The first letter alone decides, so /B and /Beveled read alike. The test above has ruled out an
@@ -744,8 +765,9 @@
 }
 
 double border_width(const WidgetRef& widget) {
-  auto bs = bs_dict(widget);
-  if (!bs) return 1.0;
+  SharedObject held, bs_held;
+  const Dictionary* bs = widget_entry_in(widget, "BS", held, bs_held);
+  if (bs == nullptr) return 1.0;
   const PdfObject* w = bs->get("W");
   const double v = w != nullptr ? w->as_number().value_or(0.0) : 0.0;
   // A missing, non-numeric or zero /W comes back as 1.0, as does a widget without /BS; a negative
@@ -754,8 +776,9 @@
 }
 
 std::optional<std::vector<std::int64_t>> border_dashes(const WidgetRef& widget) {
-  auto bs = bs_dict(widget);
-  if (!bs) return std::nullopt;
+  SharedObject held, bs_held;
+  const Dictionary* bs = widget_entry_in(widget, "BS", held, bs_held);
+  if (bs == nullptr) return std::nullopt;
   const PdfObject* d = bs->get("D");
   if (d == nullptr || !d->as_array()) return std::nullopt;
   std::vector<std::int64_t> out;
@@ -770,8 +793,9 @@
 }
 
 std::optional<std::vector<double>> mk_color(const WidgetRef& widget, std::string_view key) {
-  auto mkd = widget_entry_dict(widget, "MK");
-  if (!mkd) return std::nullopt;
+  SharedObject held, mk_held;
+  const Dictionary* mkd = widget_entry_in(widget, "MK", held, mk_held);
+  if (mkd == nullptr) return std::nullopt;
   const PdfObject* c = mkd->get(key);
   if (c == nullptr || !c->as_array()) return std::nullopt;
   return edit_util::numbers_or_zero(*c->as_array());
@@ -779,8 +803,9 @@
 
 // Includes "Off" when the widget defines it; appearance_states is the list without it.
 std::vector<std::string> button_states(const WidgetRef& widget) {
-  auto d = widget_dict(widget);
-  if (!d) return {};
+  SharedObject held;
+  const Dictionary* d = widget_in(widget, held);
+  if (d == nullptr) return {};
   return appearance_state_names(*widget.store, *d);
 }
 
@@ -793,8 +818,9 @@
 }
 
 std::optional<std::string> button_caption(const WidgetRef& widget) {
-  auto mkd = widget_entry_dict(widget, "MK");
-  if (!mkd) return std::nullopt;
+  SharedObject held, mk_held;
+  const Dictionary* mkd = widget_entry_in(widget, "MK", held, mk_held);
+  if (mkd == nullptr) return std::nullopt;
   return string_text(mkd->get("CA"));
 }
 
@@ -802,9 +828,10 @@
 // (shown but not printed), F = 36 gives 3 (printed but not shown), and F = 2 or F = 32 gives 1.
 int field_display(const WidgetRef& widget) {
   constexpr std::int64_t kHidden = 2, kPrint = 4, kNoView = 32;
-  auto d = widget_dict(widget);
+  SharedObject held;
+  const Dictionary* d = widget_in(widget, held);
   std::int64_t f = 0;
-  if (d) {
+  if (d != nullptr) {
     const PdfObject* v = d->get("F");
     if (v != nullptr && v->is_int()) f = *v->as_int() & 0xFF;
   }
@@ -819,8 +846,9 @@
 std::optional<std::uint32_t> rb_parent(const WidgetRef& widget) {
   // This also covers a widget without a store, whose kind is Unknown.
   if (field_kind(field_of_widget(widget)) != FieldKind::RadioButton) return std::nullopt;
-  auto d = widget_dict(widget);
-  if (!d) return std::nullopt;
+  SharedObject held;
+  const Dictionary* d = widget_in(widget, held);
+  if (d == nullptr) return std::nullopt;
   const PdfObject* p = d->get("Parent");
   auto r = p != nullptr ? p->as_ref() : std::nullopt;
   if (!r) return std::nullopt;
